Pressing a level in a mode's list stores the mode and the level number, but not the level's display name. Whatever name was stored before stays, so the gameplay scene can load with another level's name. A press on a level with a button in the list should store that button's display name before the gameplay scene is requested. If the level has no button, the stored name should stay as it is. The press and the layout must agree on which button belongs to which level. Buttons must look and respond as they do today.

LevelButtonPressed does three things today: it ignores a repeated index, remembers the new one in currentLevelIndex, and calls StartLevel with the mode and the index. Nothing on that path touches the "LevelName" entry. LevelNameSave does write it, but LevelButtonPressed never calls LevelNameSave. The description of LevelSelection says that starting a level stores the mode, the level and its display name, so the press delivers only two of the three.

The effect is a stale value rather than a missing one. Suppose "LevelName" holds "Garden" from an earlier level, and the player presses level 2, whose button has the levelName "Harbour". Under the present lines the mode and index 2 are stored, the gameplay scene is requested, and "LevelName" still reads "Garden". The gameplay scene probably reads that entry to show a title, in which case it shows the wrong one. On a fresh store the entry would simply be empty.

The missing link is that LevelButtonPressed receives an integer, while the name lives on a LevelSelectionButton. The only code that relates the two is the loop in LayOutButtons, which counts children with i++ before it tests for a button. That rule matters: a child without a button still consumes a level number. If I wrote a second lookup inside the press handler, the rule would exist twice, and a later change to one copy could make a press store a neighbour's name.

So I move the rule into one file-local function, ButtonOfLevel, which takes the content transform and a level number and returns the button or null. The layout loop then runs over level numbers from 0 to childCount() and asks that function for each button. The press handler asks the same function for the pressed level. The index is the child position in both cases, so the layout and the press cannot disagree.

An alternative is to store the name inside StartLevel, next to the mode. I reject it because the premium list also calls StartLevel(*this, modeType, levelIndex), and that signature carries no button and no name. Adding a parameter would change a function that another file relies on, for a value that only this list knows how to find here. Leaving StartLevel alone means that the premium list gets exactly what it gets today.

Another option is to search the content for a button whose own data matches the level. The button has no level number, though, only a levelName and its visual parts, so the position among the children is the only available key. I could also fill a table of buttons during layout, but that needs a new member and would go stale if the content changed after the layout. A direct lookup at press time is cheap and has no state to maintain.

The order in the press handler matters. StartLevel requests the gameplay scene, and the comment at the top of the file says that the mode and level are stored first so that they are in place when it loads. The name needs the same guarantee, so LevelNameSave runs before StartLevel. It also runs after the check for a repeated index, so a second press on the same level still returns early and writes nothing.

Three edge cases need a decision. ButtonOfLevel returns null for an index below 0 or at or beyond childCount(), and also for a child that has no LevelSelectionButton. LevelNameSave already returns on null, so the stored name stays and the level still starts as before. If levelContentTrans is empty, the handler skips the lookup and starts the level as well. I do not want a missing label to block a level that starts today.

The third case is a button whose levelName is empty. LevelNameSave writes the empty string, and I keep that. An empty name says honestly that the level has none, while keeping the old entry would attach another level's name to it. The null case differs because there is no button to ask, and I state that in a comment at the null test.

Since the loop has to change anyway, I also untangle its body. At present the three looks are spread over nested branches, and the completed branch needs a continue to skip lines further down that would overwrite the full bar and the caption with the stored count. I name the three outcomes in a small enum, LevelState, and let StateOf choose one from the level, the current value and the unlocked count. The faces and interactable then follow from that state, and a switch handles the bar and the caption. Each case is self-contained, so the continue and its explanation go away.

The visible results have to stay the same, so I check them with unlocked = 3 and current = 2. Under the present lines levels 0 and 1 get ShowFaces(false, false, true), are not interactable and go through ShowCompleted. Level 2 gets ShowFaces(true, false, false) and is interactable, and level 3 gets ShowFaces(false, true, false) and the caption "Locked". StateOf gives Completed, Completed, Current and Locked for those four levels, which leads to the same calls. I keep StartHighlights ahead of ShowFaces for the current level, because I have not checked whether the animations depend on that order.

The awkward combination is a current value at or above the unlocked count, for example current = 3 with unlocked = 3. Today levels 0 to 2 show as completed, level 3 is locked and no button can be pressed. StateOf tests the locked bound first, so it gives the same answer. Whether such a store should offer the last open level again is a separate decision about progress, and I leave it alone. The stored find count is also still read for the current level alone.

A test should place a few children under the content, one of them without a button, and give the buttons distinct names. Pressing a level after the gap should leave that level's own name in "LevelName", which pins down the shared numbering. A second case should seed "LevelName", press the level whose child has no button, and expect the seeded text to remain while the mode and level are stored. For the layout, the example with unlocked = 3 and current = 2 covers all three states, and current = 3 with unlocked = 3 covers the case where nothing can be pressed.

@@ -1,9 +1,10 @@
 /*
  * Turns stored progress into the look of a mode's level buttons and starts the chosen level.
  * LayOutButtons reads the current and unlocked values from SaveSystem and shows each button as
- * current, completed or locked. A press goes through LevelButtonPressed to StartLevel, which
- * stores mode and level before it requests the gameplay scene, so that they are in place when it
- * loads.
+ * current, completed or locked. A press goes through LevelButtonPressed, which stores the level's
+ * display name, to StartLevel, which stores mode and level before it requests the gameplay scene,
+ * so that all three are in place when it loads. Layout and press find a level's button the same
+ * way, through ButtonOfLevel.
  */
 #include "game/menu/LevelSelection.h"
 
@@ -17,6 +18,27 @@
 #include "game/sound/AudioManager.h"
 
 namespace peekaro {
+
+namespace {
+
+// Where a level stands in its mode's stored progress.
+enum class LevelState { Current, Completed, Locked };
+
+// With unlocked = 3 and current = 2, levels 0 and 1 are completed, 2 is current and 3 onward are
+// locked. A current level at or above the unlocked count leaves no level current.
+LevelState StateOf(int level, int current, int unlocked) {
+    if (level >= unlocked) return LevelState::Locked;
+    return level == current ? LevelState::Current : LevelState::Completed;
+}
+
+// The child's position is its level number, so a child without a button still uses up a number
+// and later buttons keep theirs. Null for such a child and for a level outside the list.
+LevelSelectionButton* ButtonOfLevel(const Transform& content, int level) {
+    if (level < 0 || level >= content.childCount()) return nullptr;
+    return content.GetChild(level)->sceneObject()->GetComponent<LevelSelectionButton>();
+}
+
+}  // namespace
 
 void StartLevel(Component& owner, ModeType mode, int levelIndex) {
     if (AudioManager* bank = AudioManager::Instance.get()) bank->PlayAudio(bank->playSFX);
@@ -52,36 +74,28 @@
     const int current = SaveSystem::GetCurrentLevelIndex(modeType, 0);
     const int unlocked = SaveSystem::GetTotalLevelsUnlocked(modeType, 1);
     const int modeNumber = static_cast<int>(modeType);
-    int i = 0;
-    for (Transform* child : content->children()) {
-        // Counted before the button test, so a child without a button still uses up a level number
-        // and later buttons keep theirs.
-        const int level = i++;
-        auto* button = child->sceneObject()->GetComponent<LevelSelectionButton>();
+    for (int level = 0; level < content->childCount(); ++level) {
+        LevelSelectionButton* button = ButtonOfLevel(*content, level);
         if (!button) continue;
-        // With unlocked = 3 and current = 2, levels 0 and 1 show as completed, 2 can be pressed
-        // and 3 onward are locked. A current level at or above the unlocked count leaves no button
-        // pressable.
-        if (level < unlocked) {
-            if (level == current) {
-                button->StartHighlights();
-                button->ShowFaces(true, false, false);
-                button->interactable = true;
-            } else {
-                button->ShowFaces(false, false, true);
-                button->interactable = false;
+        const LevelState state = StateOf(level, current, unlocked);
+        if (state == LevelState::Current) button->StartHighlights();
+        button->ShowFaces(state == LevelState::Current, state == LevelState::Locked,
+                          state == LevelState::Completed);
+        // Only the current level can be started.
+        button->interactable = state == LevelState::Current;
+        switch (state) {
+            case LevelState::Current: {
+                const int collected = SaveSystem::GetCollectedItemsInTheLevel(modeNumber, level);
+                button->SetProgress(collected);
+                button->SetCaption(ProgressCaptionFor(collected));
+                break;
+            }
+            case LevelState::Completed:
                 ShowCompleted(*button);
-                // Skips the lines below, which would replace the full bar and the caption with the
-                // stored count.
-                continue;
-            }
-            const int collected = SaveSystem::GetCollectedItemsInTheLevel(modeNumber, level);
-            button->SetProgress(collected);
-            button->SetCaption(ProgressCaptionFor(collected));
-        } else {
-            button->interactable = false;
-            button->ShowFaces(false, true, false);
-            button->SetCaption("Locked");
+                break;
+            case LevelState::Locked:
+                button->SetCaption("Locked");
+                break;
         }
     }
 }
@@ -99,10 +113,15 @@
     // ignored, so it does not request a second load.
     if (levelIndex == currentLevelIndex) return;
     currentLevelIndex = levelIndex;
+    // Before StartLevel, which requests the gameplay scene: the name has to be stored by then.
+    if (Transform* content = levelContentTrans.get()) {
+        LevelNameSave(ButtonOfLevel(*content, levelIndex));
+    }
     StartLevel(*this, modeType, levelIndex);
 }
 
 void LevelSelection::LevelNameSave(LevelSelectionButton* levelSelectionButton) {
+    // Null when the pressed level has no button: its name is unknown, so the stored one stays.
     if (!levelSelectionButton) return;
     Prefs::SetString("LevelName", levelSelectionButton->levelName);
 }
